When a solution's target release has no folder yet, the highest existing release folder is reused for it: its completion marker is deleted and it is renamed, or copied if the rename fails. This stage ignores the job's cancel flag. A user who has already cancelled still loses the installed release's completion marker, and a cancel during the copy waits for the whole tree. Cancelling before this stage should leave the existing release folder untouched. Cancelling during the copy should stop it before the next file and discard the half-copied target folder. Both should end discovery with E_ABORT.

PrepareSeparateInstallation gives a target release without a folder a head start by reusing the folder of the release all.back(). It deletes the file at okPath, tries MoveFile from the old path to the new one, and falls back to CopyDirectoryTree when that fails. None of these steps consults the progress, although AutoUpdateProgress already exposes the job's flag through GetCancelFlag. Cancellation is otherwise expected to come back as E_ABORT from the phases that discovery calls, so this stage is a gap between them.

The gap matters in two different ways. Deleting the marker is destructive: from that moment the old release no longer counts as complete. If the user has already cancelled, there is no reason to take that step. The copy is a matter of time instead: the rename is a single operation, but the fallback walks a whole release tree, and today nothing in that call can stop it between two files.

For the first case I read the flag immediately before the marker is checked and deleted. Reading it at the very start of the function would also work, but the later point catches a cancel that arrives while the paths are being built, and nothing on disk has changed by then. I return E_ABORT rather than E_FAIL because the program already uses E_ABORT for a job the user cancelled. The caller probably passes any failure of this function on as the discovery's result, which should still be checked.

For the copy, LocalFileSystemHelper already offers an overload of CopyDirectoryTree that takes a skip predicate and does not copy a file for which the predicate is true. A predicate that reads the cancel flag therefore gives me a check before each file without a second tree walk of my own. The walk still visits the remaining entries, but that costs little compared with copying their contents. A file whose copy has already begun is finished, so a cancel can wait for at most that one file.

I latch the answer in a local boolean instead of reading the flag again after the copy. The boolean is true exactly when at least one file was skipped, so a tree with skipped files can never be returned as S_OK, even if the owner clears the flag in the meantime. A cancel that arrives after the last file finds a whole copy. In that case the function returns S_OK as before, and the installation discovery that follows is the one to notice the flag.

A stopped copy should not keep the target's name. A target folder that exists is probably taken as it stands on the next attempt, which would then start from a fraction of the reusable files. I delete it with DeleteDirectoryTree, so the next attempt can seed again from the old folder, which the copy only reads. If that deletion fails, I log it and still return E_ABORT, because the user's cancel remains the reason for stopping. The old release does not get its marker back in this case: it was deleted before the rename was tried, and I keep that order so that a renamed folder never looks like a complete target.

Take release 9 as the only folder, complete, with 8 as the target and the flag already set. Today the marker of 9 is deleted, its folder is renamed to 8, and the function returns S_OK. With the check, 9 keeps both its marker and its name, and the result is E_ABORT. Now suppose the rename fails and the flag is set after the second of five files. Today all five are copied and the result is S_OK. With the predicate, the last three are skipped, the folder of 8 is deleted, and the result is E_ABORT.

Tests should pin both of those cases, including that the folder of 9 still holds its files after a stopped copy. They should also cover a progress built with a null flag, which the constructor allows: the helper must treat it as not cancelled, so the rename and the copy behave as they do now. A failed copy without a cancel also keeps its present outcome, because the result of CopyDirectoryTree is still not examined. No signature changes, since the two helpers are local to this source file.

@@ -21,6 +21,36 @@
 #include "update/PatchStatistics.h"
 
 namespace Quor::User::UpdateSolution {
+
+namespace {
+
+// True while the job's cancel flag is set; a progress made without a flag is never cancelled.
+bool IsSeedingCancelled(const AutoUpdateProgress& progress) {
+    const signed char* const cancel = progress.GetCancelFlag();
+    return cancel && *cancel != 0;
+}
+
+// Copies the release folder `from` to the target's path `to`, reading the cancel flag before each
+// file. Once it was seen set, no further file is copied, the partial copy is deleted (so that a
+// later attempt seeds the target afresh) and the result is E_ABORT. A failed copy is no failure
+// here: the installation fetches what is missing.
+HRESULT CopySeedFolder(const std::string& from, const std::string& to, Common::LocalFileSystem& fileSystem,
+                       const AutoUpdateProgress& progress) {
+    // Kept once set, so a tree with skipped files is never taken for a whole one.
+    bool cancelled = false;
+    const auto skip = [&](const std::string&) {
+        cancelled = cancelled || IsSeedingCancelled(progress);
+        return cancelled;
+    };
+    Common::LocalFileSystemHelper::CopyDirectoryTree(from, to, fileSystem, false, skip);
+    if (!cancelled) return S_OK;
+    QUOR_LOG(Log::VERBOSE, "Cancelled while copying to \"%s\"", to.c_str());
+    if (FAILED(Common::LocalFileSystemHelper::DeleteDirectoryTree(to, fileSystem)))
+        QUOR_LOG(Log::ERROR, "Failed to delete the partial copy \"%s\".", to.c_str());
+    return E_ABORT;
+}
+
+}  // namespace
 
 Discover::Discover(const InputParameters& inputParameters) : m_InputParameters(&inputParameters) {
     QUOR_LOG(Log::DEBUG, "%s", "");
@@ -150,6 +180,7 @@
 // A target without a folder: a first installation, seeded with the files of the highest existing
 // release folder. That folder stops counting as complete before it takes the target's name (it
 // may hold a newer release, or the target's configuration in another release's files).
+// E_ABORT when the job is cancelled before that folder is touched or while it is being copied.
 HRESULT Discover::PrepareSeparateInstallation(const std::vector<DWORD>& all) {
     // m_NewUser is set even when there is no folder to seed from.
     m_NewUser = true;
@@ -162,6 +193,11 @@
     if (SUCCEEDED(hr)) hr = Common::LocalDirectoryStructure::GetSolutionReleasePath(solution, m_TargetVersion, to);
     if (SUCCEEDED(hr)) hr = Common::LocalDirectoryStructure::GetSolutionReleaseOkPath(solution, all.back(), okPath);
     if (FAILED(hr)) return hr;
+    // Last chance to stop with the existing release folder as it was.
+    if (IsSeedingCancelled(m_InputParameters->m_AutoUpdateProgress)) {
+        QUOR_LOG(Log::VERBOSE, "Cancelled before reusing \"%s\"", from.c_str());
+        return E_ABORT;
+    }
     // The completion marker goes first, so a folder renamed to the target's name never looks like
     // a complete target release.
     if (Common::LocalFileSystem::DoesFileOrDirectoryExist(okPath)) {
@@ -171,10 +207,11 @@
             return hr;
         }
     }
-    // A failed rename falls back to copying the source tree to the target's path.
+    // A failed rename falls back to copying the source tree to the target's path; only a cancelled
+    // copy ends the preparation.
     if (FAILED(Common::LocalFileSystem::MoveFile(from, to, 0))) {
         QUOR_LOG(Log::VERBOSE, "Rename failed, trying copy");
-        Common::LocalFileSystemHelper::CopyDirectoryTree(from, to, m_InputParameters->m_LocalFileSystem, false);
+        return CopySeedFolder(from, to, m_InputParameters->m_LocalFileSystem, m_InputParameters->m_AutoUpdateProgress);
     }
     return S_OK;
 }
